The import tests work with a single fleet plan folder, so they cannot show what happens when a shop has several plans. The inventory is shared by all of them, and a mix-up would spoil its history without any error.

Please cover these cases:
- the same label used in two plans;
- a run's record in one plan next to a matching report line in another;
- backup and plan folders that have grown since the last import;
- a plan report that cannot be read, imported beside healthy folders and again once it is replaced.

The importer itself should not change.

The fixture decides what these tests can express, and today it expresses one plan. SetUp creates the directory for plan_ and for no other plan, and ReportLine always constructs its FleetReport on plan_. A test that wants a second plan has to build the folder and the report line by hand. The helpers therefore steer every test towards the one-plan case.

That matters because the inventory keeps pagers and records per plan. EnsurePager identifies a pager by its asset when there is one, and otherwise by its label within a plan. PlanRecords returns the records made for one plan key. Two departments that both call a pager "Engine 2" are an ordinary situation, and it is the one where a missing plan in a lookup or an import key would silently merge two histories.

I start with the fixture. A second folder, otherPlan_, sits at plans/south beside plans/north, and SetUp creates both. Creating a folder without a report does no harm, because the tests pass the folders they want imported and name otherPlan_ only once it has a report line. The comments that speak of one plan folder have to follow.

For the report lines I want a helper that takes the plan folder, which I call ReportLineIn. ReportLine keeps its signature and forwards to it with plan_, so its existing calls mean what they meant before. An optional trailing folder parameter on ReportLine is the obvious alternative. However, a non-static member such as plan_ cannot be a default argument, and callers would have to spell out an empty asset to reach the folder. A separate name is clearer.

I also add PlanRecordsOf, which turns a folder into its plan key, records a failed expectation when the query fails, and then returns an empty list. This is the same convention as the history helper above it, whose last line falls back to an empty vector. With it, a size check fails cleanly instead of dereferencing an absent value.

The first test then gains a small check on the plan's side. Its report has a line for "Ladder 3" followed by a line for "Engine 2", and PlanRecords promises the order in which the records were made. I compare record ids with those already fetched through the pagers' histories. This shows that both routes reach the same two records, and that the backups, which carry no plan, stay out of the plan's list.

The test about a line that a run already recorded is where two plans matter most. It records a write for "A-1" under plan_ and imports a report line with the same label, and the present expectation is that known is 1 and one record remains. That alone would also hold if the match ignored the plan. So I put a Written line for "A-1" with start kStart into otherPlan_ and import that folder alone. The expected result is added 1 and known 0, with one record under each plan. An importer that matched on label and time only would probably report known 1 there and lose the second department's write.

A separate test covers the plain two-plan import. "Engine 2" fails its read at kStart in the first plan and is written at kStart + 1h in the second. One call with both folders must add 2 records. Each plan then holds one record, "read failed" in the first and "written" in the second, with different pagerId values. I keep the start times an hour apart so that the "most recently recorded" rule of FindPager has a single answer: looking up the bare label must return the history of the second plan's pager. Importing both folders again must give added 0 and known 2.

Repeated imports of unchanged folders are only half of the promise. In practice someone imports, works for a while and imports again, so the folders hold a mixture of old and new. The test for this begins with one backup and one report line, which gives added 2. It then stores a Write backup and appends a successful retry of "Engine 2". The next import must report added 2 and known 2, which ImportSummaryText renders as "2 records added, 2 already in the inventory."

I check the histories there as well as the counts. Counts alone would pass if a new record landed on the wrong pager. "SN-1" must show the Write before the Read, and "Engine 2" must show "written" before "read failed", since histories run newest first. The retry starts an hour after the failed attempt, so it cannot be mistaken for the same event by any sensible time window.

The last case is a report that cannot be read. The import header promises that such a report is named among the problems and that the rest is imported all the same. This differs from the missing folder checked just above, where the whole call fails with "nowhere: it is not a folder". I write the text "not a report" into the first plan's report.json and pass that folder first, ahead of the backups and the second plan. If the importer stopped at the bad report, the two good records would be missing.

The expectation is an ok result with added 2 and exactly one problem that contains report.json. I look for the file name and not for a full sentence, because the wording most likely comes from the report reader, and this test should not break when that text is improved. The first plan must have no records and the second must have one.

The same test then removes the broken file, appends a proper line through ReportLine and imports the three folders again. That must give added 1, known 2 and no problems. It pins down that a failed report leaves nothing behind that would block a later import. The file has to be removed before the append, because the helper asserts that Load reports no problem.

I leave some behaviour out on purpose. Skipped pagers and runs with no board may or may not become records, and I would have to check the importer before stating either in a test. All the new expectations rest on what the inventory, import and report headers promise or on what the existing checks already establish, so they should hold with the importer as it stands.

@@ -20,7 +20,7 @@
 // after the import.
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(1'796'000'000));
 
-// Each test gets a backup store folder and a fleet plan folder inside the fixture's temporary
+// Each test gets a backup store folder and two fleet plan folders inside the fixture's temporary
 // folder, and imports from them into the fixture's fresh inventory.
 class ImportTest : public InventoryTest {
 protected:
@@ -28,8 +28,10 @@
         InventoryTest::SetUp();
         backups_ = folder_.File("backups");
         plan_ = folder_.File("plans/north");
-        // Only the plan folder is made here, because the report is written inside it.
+        otherPlan_ = folder_.File("plans/south");
+        // Only the plan folders are made here, because each report is written inside its own.
         std::filesystem::create_directories(plan_);
+        std::filesystem::create_directories(otherPlan_);
     }
     // Stores one backup whose port, time, tags and result are set by the test. An ASSERT here ends
     // only this helper, so the test itself goes on after a failed store.
@@ -42,12 +44,17 @@
         const BackupResult stored = BackupStore(backups_).Store(image, info);
         ASSERT_TRUE(stored.stored) << stored.error;
     }
-    // Appends one line to the plan folder's report. Load must report no problem before the append,
-    // and a failed append stops the helper with the report's own failure text. Any result other
-    // than Written carries the message Read Error !, and the line names no backup file.
+    // Appends one line to the report of plan_, the folder of a test that needs a single plan.
     void ReportLine(const std::string& label, fleet::PagerResult result, Clock::time_point start,
                     const std::string& asset = "") {
-        fleet::FleetReport report(plan_);
+        ReportLineIn(plan_, label, result, start, asset);
+    }
+    // Appends one line to the given plan folder's report. Load must report no problem before the
+    // append, and a failed append stops the helper with the report's own failure text. Any result
+    // other than Written carries the message Read Error !, and the line names no backup file.
+    void ReportLineIn(const std::string& plan, const std::string& label, fleet::PagerResult result,
+                      Clock::time_point start, const std::string& asset = "") {
+        fleet::FleetReport report(plan);
         ASSERT_FALSE(report.Load().has_value());
         ASSERT_TRUE(
             report.Append({.label = label,
@@ -76,8 +83,16 @@
         if (!pager.ok() || !pager.value->has_value()) return {};
         return inventory_->History((*pager.value)->id).value.value_or(std::vector<ImageRecord>{});
     }
+    // Returns the records made for a plan folder, in the order they were made. On a failure it
+    // records a failed expectation and returns an empty list.
+    std::vector<ImageRecord> PlanRecordsOf(const std::string& plan) {
+        const auto records = inventory_->PlanRecords(PlanKeyOf(plan));
+        EXPECT_TRUE(records.ok()) << records.error;
+        return records.value.value_or(std::vector<ImageRecord>{});
+    }
     std::string backups_;
     std::string plan_;
+    std::string otherPlan_;
 };
 
 TEST_F(ImportTest, BackupsAndReportLinesAreRecordedOnceHoweverOftenImported) {
@@ -125,6 +140,12 @@
     EXPECT_EQ(engine[0].result, "read failed");
     EXPECT_EQ(engine[0].message, "Read Error !");
     EXPECT_EQ(engine[0].time, kStart + 2min);
+
+    // The plan holds its two report lines in the report's order, and none of the backups.
+    const auto lines = PlanRecordsOf(plan_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, ladder[2].id);
+    EXPECT_EQ(lines[1].id, engine[0].id);
 
     // And the pager placed again is known: its imported Write is what it holds.
     const auto identity = inventory_->Identify(sent);
@@ -153,6 +174,68 @@
     EXPECT_EQ(summary.value->known, 1);
     // Exactly one record remains under the plan.
     EXPECT_EQ(inventory_->PlanRecords(PlanKeyOf(plan_)).value->size(), 1u);
+
+    // The same label in another plan is another pager, so that record does not stand for a line
+    // of the other plan, even one with the same start.
+    ReportLineIn(otherPlan_, "A-1", fleet::PagerResult::Written, kStart);
+    const auto other = ImportFolders(*inventory_, {otherPlan_});
+    ASSERT_TRUE(other.ok()) << other.error;
+    EXPECT_EQ(other.value->added, 1);
+    EXPECT_EQ(other.value->known, 0);
+    EXPECT_EQ(PlanRecordsOf(otherPlan_).size(), 1u);
+    EXPECT_EQ(PlanRecordsOf(plan_).size(), 1u);
+}
+
+TEST_F(ImportTest, TheSameLabelInTwoPlansIsTwoPagers) {
+    ReportLineIn(plan_, "Engine 2", fleet::PagerResult::ReadFailed, kStart);
+    ReportLineIn(otherPlan_, "Engine 2", fleet::PagerResult::Written, kStart + 1h);
+    const auto first = ImportFolders(*inventory_, {plan_, otherPlan_});
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.value->added, 2);
+    EXPECT_EQ(first.value->known, 0);
+
+    const auto north = PlanRecordsOf(plan_);
+    const auto south = PlanRecordsOf(otherPlan_);
+    ASSERT_EQ(north.size(), 1u);
+    ASSERT_EQ(south.size(), 1u);
+    EXPECT_EQ(north[0].result, "read failed");
+    EXPECT_EQ(south[0].result, "written");
+    EXPECT_NE(north[0].pagerId, south[0].pagerId);
+
+    // The label alone finds the pager recorded last, with its own line and not the other's.
+    const auto latest = HistoryOf("Engine 2");
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].id, south[0].id);
+
+    const auto second = ImportFolders(*inventory_, {plan_, otherPlan_});
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.value->added, 0);
+    EXPECT_EQ(second.value->known, 2);
+}
+
+TEST_F(ImportTest, FoldersThatGrewSinceTheLastImportAddWhatIsNew) {
+    const PagerTags tags{.label = "Ladder 3", .asset = "SN-1", .note = ""};
+    Backup(BackupKind::Read, ImageOf(6000, 6300, 30, 30, 30), kStart, tags);
+    ReportLine("Engine 2", fleet::PagerResult::ReadFailed, kStart + 2min);
+    EXPECT_EQ(ImportAll().added, 2);
+
+    // An hour later the first pager is written, and the second one's retry succeeds.
+    Backup(BackupKind::Write, ImageOf(6009, 6345, 30, 30, 30), kStart + 1h, tags, "verified");
+    ReportLine("Engine 2", fleet::PagerResult::Written, kStart + 1h + 2min);
+    const ImportSummary grown = ImportAll();
+    EXPECT_EQ(grown.added, 2);
+    EXPECT_EQ(grown.known, 2);
+    EXPECT_EQ(ImportSummaryText(grown), "2 records added, 2 already in the inventory.");
+
+    // Each new record joined the history of its own pager, newest first.
+    const auto ladder = HistoryOf("SN-1");
+    ASSERT_EQ(ladder.size(), 2u);
+    EXPECT_EQ(ladder[0].kind, ImageKind::Write);
+    EXPECT_EQ(ladder[1].kind, ImageKind::Read);
+    const auto engine = HistoryOf("Engine 2");
+    ASSERT_EQ(engine.size(), 2u);
+    EXPECT_EQ(engine[0].result, "written");
+    EXPECT_EQ(engine[1].result, "read failed");
 }
 
 TEST_F(ImportTest, WhatCannotBeReadIsNamedAndTheRestIsImported) {
@@ -180,5 +263,33 @@
         << missing.error;
 }
 
+TEST_F(ImportTest, AReportThatCannotBeReadIsNamedAndTheOtherFoldersAreImported) {
+    Backup(BackupKind::Read, DefaultImage(), kStart,
+           {.label = "Ladder 3", .asset = "", .note = ""});
+    ReportLineIn(otherPlan_, "Engine 2", fleet::PagerResult::Written, kStart + 1h);
+    const std::string broken = plan_ + "/" + fleet::kReportJsonName;
+    std::ofstream(broken, std::ios::binary) << "not a report";
+
+    // The broken report comes first, so the good folders are reached only when it ends nothing.
+    const auto summary = ImportFolders(*inventory_, {plan_, backups_, otherPlan_});
+    ASSERT_TRUE(summary.ok()) << summary.error;
+    EXPECT_EQ(summary.value->added, 2);
+    ASSERT_EQ(summary.value->problems.size(), 1u);
+    EXPECT_NE(summary.value->problems[0].find(fleet::kReportJsonName), std::string::npos)
+        << summary.value->problems[0];
+    EXPECT_TRUE(PlanRecordsOf(plan_).empty());
+    EXPECT_EQ(PlanRecordsOf(otherPlan_).size(), 1u);
+
+    // With a good report in its place, the same folders add its line and nothing else.
+    std::filesystem::remove(broken);
+    ReportLine("Engine 2", fleet::PagerResult::Written, kStart + 2h);
+    const auto mended = ImportFolders(*inventory_, {plan_, backups_, otherPlan_});
+    ASSERT_TRUE(mended.ok()) << mended.error;
+    EXPECT_EQ(mended.value->added, 1);
+    EXPECT_EQ(mended.value->known, 2);
+    EXPECT_TRUE(mended.value->problems.empty());
+    EXPECT_EQ(PlanRecordsOf(plan_).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mk843nb::inventory::test
